The word filter compares expression entries exactly as written. An entry "#bad" therefore misses the nickname "BAD", and it also misses the same word typed in full-width letters. List authors can only spell out each variant by hand, which makes entries long and easy to get wrong.

Let an expression begin with an option group: "(?i)" to ignore letter case, "(?w)" to treat full-width characters in the name as their ASCII counterparts, or both together as "(?iw)". Expressions without a group must behave as they do today, and a group with an unknown letter must still match nothing.

An expression entry is searched in exactly one way today. expressionMatches decodes the pattern and the text with decodeUtf8, builds a std::wregex with std::regex_constants::extended as the only flag, and calls std::regex_search. That search is sensitive to case, and decodeUtf8 passes each code point through as decodeOne returns it. A full-width letter is therefore a different character from its ASCII counterpart.

For a nickname filter these are the two cheapest ways around an entry. With the entry "#bad", the name "BAD" is not matched, because no character of it equals a lower-case letter of the pattern. The name "ｂａｄ" is not matched either: its first character is U+FF42, while the pattern holds U+0062. An author can write "[Bb][Aa][Dd]", but adding the full-width forms puts four characters into every bracket.

Changing the default is not acceptable. Plain words are documented as byte-wise and case-sensitive, and expressions as POSIX extended, so existing entries must keep their meaning. The choice has to be made per entry, and since an entry is just a string, it has to be written in the entry itself. That also leaves the class interface alone.

The "(?i)" prefix is the notation that many regular expression dialects already use, so authors are likely to recognise it. It is also free to take. In a POSIX extended expression a "?" directly after "(" has nothing to repeat, so the usual standard libraries should throw std::regex_error for it. The existing comment says that such an entry is reported and matches nothing, so no working entry should begin this way. The group contains no comma either, so it survives the splitting that init does with SplitString.

For case I use std::regex_constants::icase and do not lower both strings myself. Lowering the pattern would damage bracket ranges, whereas the regex engine knows which parts of the pattern are literal characters. The engine takes its case rules from the global locale. ASCII letters fold in the usual locales; letters of other alphabets depend on that locale, and I promise nothing for them.

The regex library has no flag for width, so this has to happen while decoding. The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above the ASCII characters "!" to "~", so one subtraction converts them. The ideographic space U+3000 is outside that block and needs its own case. Working on the char32_t value before it becomes a wchar_t keeps the rule independent of the size of wchar_t, and decodeUtf8 still produces one wide character per code point.

Only the text is folded, never the pattern. If the pattern were folded as well, a full-width full stop in it would turn into ".", which matches any character, and a full-width bracket would become syntax. The consequence is that an author who uses "w" must write the expression in ASCII. A full-width letter in such a pattern can no longer match, because the folded text does not contain one. The comment on the option has to say so.

Reading the group must be strict. The pattern has to begin with "(?", there has to be a closing parenthesis, and every letter between them has to be "i" or "w". If any of this fails, the function returns 0 and leaves the options alone, so the whole pattern goes to std::wregex as it does now. An unknown option such as "(?x)bad" then ends in the existing catch block, and no second error path is needed.

One case is easy to miss: the entry "#(?i)" with nothing after the group. Taking the group off would leave an empty expression, which can be found in any text, so one unfinished entry would refuse every nickname. I therefore do not count a group that ends the pattern. It stays in place and is rejected like any other malformed expression.

Take the entry "#(?i)b+ad" and the name "BBaD". At present the whole of "(?i)b+ad" goes to std::wregex, which should throw, and the name passes. Afterwards readOptions returns 4, the expression is "b+ad" with icase, and the search succeeds. For "#(?iw)bad" and the name "Ｂａｄ", the group length is 5, the text decodes to U+0042, U+0061 and U+0064, which is "Bad", and icase does the rest. With "(?w)bad" alone the same name still passes, because "B" and "b" differ.

The message in the catch block should keep showing the pattern as the author wrote it, including its group, because that is the text to look for in the list. For that reason I pass pattern.substr(start) to decodeUtf8 and leave pattern itself unchanged. An expression without a group has start 0 and no extra flag, so the wregex is built from the same text and the same flags as before, and the name is decoded without folding.

Tests should pin down each option alone and the two together, with one name that matches and one that must not. They should also check that "#bad" still misses "BAD", that "#(?x)bad" and "#(?i)" match nothing, and that an anchor directly after the group, as in "#(?i)^bad$", still works. A name with an ideographic space against "#(?w)a b" covers the character outside the main block. The present expectations for entries such as "#x.y" and "#a(b" involve no group, so they should hold unchanged.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The full-width forms of "!" to "~", and their distance from the ASCII characters.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// How an expression is searched, as the option group at its beginning asks.
+struct SearchOptions {
+    bool ignoreCase = false;  // "i": upper and lower case letters are the same
+    bool foldWidth = false;   // "w": full-width characters of the text count as ASCII; the
+                              // expression itself is not folded and is written in ASCII
+};
 
 // Length of the UTF-8 sequence led by `lead` and the payload bits of the lead; 0 for a
 // byte that cannot lead one.
@@ -30,6 +43,13 @@
         return 4;
     }
     return 0;
+}
+
+// The ASCII character that `code` is the full-width form of; any other code unchanged.
+char32_t toHalfWidth(char32_t code) {
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthOffset;
+    if (code == kIdeographicSpace) return U' ';
+    return code;
 }
 
 // Decodes one code point at text[*pos] and advances past it; a malformed sequence, an
@@ -58,12 +78,38 @@
     return code;
 }
 
-// The text as wide characters, one per Unicode code point.
-std::wstring decodeUtf8(const std::string& text) {
+// The text as wide characters, one per Unicode code point; with `foldWidth`, full-width
+// forms become their ASCII characters.
+std::wstring decodeUtf8(const std::string& text, bool foldWidth) {
     std::wstring wide;
     wide.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) wide.push_back(static_cast<wchar_t>(decodeOne(text, &pos)));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = decodeOne(text, &pos);
+        wide.push_back(static_cast<wchar_t>(foldWidth ? toHalfWidth(code) : code));
+    }
     return wide;
+}
+
+// Reads the option group that `pattern` may begin with, such as "(?i)" or "(?iw)", and
+// returns its length; 0, with `options` untouched, when there is none. A group without
+// letters, with an unknown letter or with no expression after it does not count: it stays
+// part of the expression, which then does not compile.
+std::size_t readOptions(const std::string& pattern, SearchOptions* options) {
+    if (pattern.compare(0, 2, "(?") != 0) return 0;
+    const std::size_t close = pattern.find(')');
+    if (close == std::string::npos || close == 2 || close + 1 == pattern.size()) return 0;
+    SearchOptions found;
+    for (std::size_t i = 2; i < close; ++i) {
+        if (pattern[i] == 'i') {
+            found.ignoreCase = true;
+        } else if (pattern[i] == 'w') {
+            found.foldWidth = true;
+        } else {
+            return 0;
+        }
+    }
+    *options = found;
+    return close + 1;
 }
 
 }  // namespace
@@ -88,11 +134,15 @@
 }
 
 bool MaskWordConfigMgr::expressionMatches(const std::string& pattern, const std::string& text) {
+    SearchOptions options;
+    const std::size_t start = readOptions(pattern, &options);
+    std::wregex::flag_type flags = std::regex_constants::extended;
+    if (options.ignoreCase) flags |= std::regex_constants::icase;
     // Building or running an expression throws std::regex_error on a bad pattern or one
     // too complex to search; such an entry is reported and matches nothing.
     try {
-        const std::wregex expression(decodeUtf8(pattern), std::regex_constants::extended);
-        if (!std::regex_search(decodeUtf8(text), expression)) return false;
+        const std::wregex expression(decodeUtf8(pattern.substr(start), false), flags);
+        if (!std::regex_search(decodeUtf8(text, options.foldWidth), expression)) return false;
     } catch (const std::regex_error& error) {
         pf::log("word filter: expression does not work, expression=%s, error=%s", pattern.c_str(),
                 error.what());
